`createWindow` and `createControl` each spell out the same long window-creation call: UTF-16 conversion of the text, unpacking of the styles and the place, the module handle and the check for a refused window. Have that sequence written once, so that a later correction cannot reach one function and miss the other. Callers must see the same windows, controls and failure texts as today.

`createWindow` and `createControl` do nearly the same work. Each converts its text with `wideOf`, passes `extendedStyle`, `style` and the four members of `place` to `CreateWindowExW`, adds `GetModuleHandleW(nullptr)`, compares the result with `nullptr` and calls `throwLastError`. They differ in the class name, the text member (`title` or `text`), the parent or owner, the menu argument, the creation parameter and the failure's wording. The call takes twelve positional arguments, several of them plain integers, so swapping two of those would still compile. Having that order written twice is the real weakness.

I want one helper, `makeWindow`, that makes the call and takes the differing values as arguments. `WindowLook` and `ControlLook` are separate types, but both have `style`, `extendedStyle` and `place`, so a small template can read those from either. Without the template, the styles and the place would have to be separate parameters, which brings back much of the long argument list. I could also have `createWindow` fill in a `ControlLook`, but that would describe a top-level window as a control and copy its title for no gain. The helper belongs in the unnamed namespace, because no other file needs it.

The delicate point is the last error. `throwLastError` reads `GetLastError` first, so nothing should run between the refused creation and that call. If the helper only returned the null handle and left the check to its callers, the wide string would be destroyed first, and freeing its memory might change the error code. I therefore keep the check inside the helper, where the string is still alive, and pass in only the wording. The order in `createWindow` also matters: `registerClass` still runs before the title is converted and the window is made.

The rest stays with the function it concerns. `createControl` casts its `id` to `HMENU` and sends `WM_SETFONT` when there is a font. `createWindow` passes a null menu and `&handler`, and wraps the handle in a `UniqueWindow`. The `void*` parameter carries the same handler pointer that `CreateWindowExW` receives directly now. The comment about the handler's lifetime still applies, so it stays in `createWindow`.

Take a control with id 7 and the default type `L"STATIC"`: before and after, the system receives that class, the value 7 as the menu argument and a null creation parameter. For a control of type `L"QuilletNoSuchClass"`, which a test already asks for, creation is refused, and both versions throw a Failure whose description begins "Cannot create a control of the window". A refused top-level window still gives "Cannot create the window". No new behaviour needs a test, but the existing ones should pin down both of those openings, and that the handler still gets its messages from `WM_NCCREATE` on.

@@ -64,6 +64,22 @@
     static_cast<void>(kRegistered);
 }
 
+// The one call behind createWindow and createControl: either look gives the styles and the place,
+// and failure says what could not be made.
+template <class Look>
+HWND makeWindow(const Look& look, const wchar_t* type, const std::string& text, HWND parent,
+                HMENU menu, void* parameter, const char* failure) {
+    const std::wstring wide = wideOf(text);
+    const HWND made = ::CreateWindowExW(
+        look.extendedStyle, type, wide.c_str(), look.style, look.place.left, look.place.top,
+        look.place.width, look.place.height, parent, menu, ::GetModuleHandleW(nullptr), parameter);
+    if (made == nullptr) {
+        // Thrown while wide still lives: freeing it first could change the last error.
+        throwLastError(failure);
+    }
+    return made;
+}
+
 }  // namespace
 
 // Read first, before any other call can overwrite the thread's last error.
@@ -84,29 +100,16 @@
 
 UniqueWindow createWindow(const WindowLook& look, MessageHandler& handler) {
     registerClass();
-    const std::wstring title = wideOf(look.title);
     // The handler must outlive the window, or be cut off by WindowDestroyer, since route reads it
     // for every message.
-    const HWND made =
-        ::CreateWindowExW(look.extendedStyle, kClass, title.c_str(), look.style, look.place.left,
-                          look.place.top, look.place.width, look.place.height, look.owner, nullptr,
-                          ::GetModuleHandleW(nullptr), &handler);
-    if (made == nullptr) {
-        throwLastError("Cannot create the window");
-    }
-    return UniqueWindow(made);
+    return UniqueWindow(makeWindow(look, kClass, look.title, look.owner, nullptr, &handler,
+                                   "Cannot create the window"));
 }
 
 HWND createControl(HWND parent, const ControlLook& look) {
-    const std::wstring text = wideOf(look.text);
-    const HWND made =
-        ::CreateWindowExW(look.extendedStyle, look.type, text.c_str(), look.style, look.place.left,
-                          look.place.top, look.place.width, look.place.height, parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(look.id)),
-                          ::GetModuleHandleW(nullptr), nullptr);
-    if (made == nullptr) {
-        throwLastError("Cannot create a control of the window");
-    }
+    const HWND made = makeWindow(look, look.type, look.text, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(look.id)), nullptr,
+                                 "Cannot create a control of the window");
     if (look.font != nullptr) {
         ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
     }
